The serial tests do not check that clearing a port empties the FIFOs of the requested direction. A clear that missed its FIFO, or also emptied the other one, would go unnoticed, and stale bytes would reach the host or received data would be lost. We want clearing covered for transmit, receive and both together, with bytes waiting in both FIFOs beforehand.

The opening comment lists what these tests cover: divisors, polled and DMA transfers, flow control, time-outs, misuse and the receive-interrupt handler. Clearing the FIFOs is not in that list, and no test calls vorn_hal_serial_clear. The header promises that the function empties the chosen FIFOs, transmit first. That promise has two halves: the chosen FIFO ends up empty, and the one that was not chosen keeps its bytes. A mix-up between VornHalSerialDirectionTx and VornHalSerialDirectionRx would break both halves, so the test has to look at both FIFOs after every clear.

I could trace the bus and compare the register writes, but that would fix how the clear is done and say little about its effect. I prefer to observe the result at both ends of the line. USART0 suits this because its peer can hold CTS: with RTS/CTS flow control on and peer->ready false, transmitted bytes stay in the FIFO for as long as the test needs. On the receive side, sim_uart_inject_rx puts bytes into the FIFO at once, so no line timing is involved there.

Each case starts with 16 bytes waiting to go out and three received bytes, both well below the FIFO depth of 64. After a Tx clear, vorn_hal_serial_tx_wait_complete should return true although CTS is still held, and the peer should have received 0 bytes once it is ready again. The receive side should still deliver 0x11, 0x22, 0x33. After an Rx clear the wait should run into its 5 ms limit and return false, all 16 bytes should arrive after the release, and nothing should be left to read. TxRx should give 0 bytes at the peer and nothing to read. If a Tx clear wrongly emptied both FIFOs, the present tests would have no check for it, whereas the new case would find an empty vector where it expects three bytes.

The release of CTS matters as much as the wait before it. An empty transmit FIFO alone does not show that the bytes were dropped rather than sent late, so the peer's count is read after a further 2 ms. Sixteen characters at 11250000 baud take about 14 microseconds, so that delay is ample for bytes that were kept, and it also gives wrongly kept bytes time to show up. Reading the receive FIFO until it is empty leaves the port clean for the next case, and attaching a fresh peer each time starts its count from zero.

I leave VornHalSerialDirectionNone out. It probably does nothing, but the header does not say whether it is a permitted argument, and a test should not settle that by accident. The opening comment has to mention clearing as well, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The serial ports against the UART model: divisors, polled and DMA transfers, flow control, time-outs,
-// the misuse checks and the receive-interrupt handler.
+// clearing the FIFOs, the misuse checks and the receive-interrupt handler.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -202,6 +202,44 @@
         // The bytes accepted by the timed-out call were not withdrawn. They leave first once CTS
         // is released, so the total is the FIFO depth plus the 200 of the second call.
         EXPECT_TRUE(wait_for([&] { return peer->received_count == SimUartFifoDepth + sizeof block; }, 10));
+        vorn_hal_serial_deinit(h);
+    });
+}
+
+// Clearing empties the FIFOs of the chosen direction; the other direction keeps its bytes.
+TEST(VornHalSerial, ClearEmptiesTheChosenFifos) {
+    struct Case {
+        VornHalSerialDirection direction;
+        bool tx_cleared, rx_cleared;
+    };
+    static const Case cases[] = {{VornHalSerialDirectionTx, true, false},
+                                 {VornHalSerialDirectionRx, false, true},
+                                 {VornHalSerialDirectionTxRx, true, true}};
+    vorn_test_run([] {
+        serial_board_reset();
+        VornHalSerialHandle* h = &g_handles[VornHalSerialIdUsart0];
+        vorn_hal_serial_init(h, 11250000);
+        vorn_hal_serial_set_hw_flow_control(h, VornHalSerialHwFlowControlRtsCts);
+        const uint8_t out[16] = {0x5A};
+        const std::vector<uint8_t> in = {0x11, 0x22, 0x33};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.direction));
+            // With CTS held, the outgoing bytes are still in the FIFO when it is cleared.
+            SerialPeer* peer = serial_peer_attach(SimUartUsart0, 11250000, true);
+            peer->ready = false;
+            ASSERT_EQ(vorn_hal_serial_tx(h, out, sizeof out, 100), sizeof out);
+            sim_uart_inject_rx(SimUartUsart0, in.data(), in.size());
+            vorn_hal_serial_clear(h, c.direction);
+            EXPECT_EQ(vorn_hal_serial_tx_wait_complete(h, 5), c.tx_cleared);
+            // Released, the peer gets the bytes that were kept and none that were cleared.
+            peer->ready = true;
+            EXPECT_TRUE(vorn_hal_serial_tx_wait_complete(h, 100));
+            vorn_delay_ms(2);
+            EXPECT_EQ(peer->received_count, c.tx_cleared ? size_t(0) : sizeof out);
+            std::vector<uint8_t> got;
+            while (vorn_hal_serial_rx_available(h)) got.push_back(vorn_hal_serial_rx(h));
+            EXPECT_EQ(got, c.rx_cleared ? std::vector<uint8_t>() : in);
+        }
         vorn_hal_serial_deinit(h);
     });
 }
